When a document has several faults, `Error()` can name the wrong one. `markup.h` promises the first problem found, but the closing checks of `ParseDocument` overwrite a message noted earlier. For `<a><b></b>`, the user reads "Root element has sibling", although the text has one root whose end tag is missing. Anyone repairing a language file is sent to the wrong place.

`Error()` should report the first problem met, and call a root's sibling a problem only when the text really has a second top-level element. The document's not-well-formed flag should agree with the returned result. Message wording and return values stay unchanged.

The header makes a clear promise about `Error()`: it holds the load diagnostics, then a space and the first problem found. `NoteProblem` is written for that promise. It sets `kFlagDocNotWellFormed` on record 0 and builds a message only while `m_message` is still empty. The end of `ParseDocument` ignores this. It assigns `m_message` directly in three branches, for an empty document, a missing root and a root with a sibling, so whatever the parse noted before is lost.

The sibling branch does the most harm, because it can describe something that is not in the text. It looks at `Rec(root).nextSibling` after `closeAbove(0)` has run. That call closes every element still open at the end of the text, and `CloseNotEnded` moves the children of such an element out to follow it under its own parent. When the unended element is the root, its parent is the document, so its children become top-level elements. The check then finds siblings that the repair created.

Take `<a><b></b>`. The element `a` starts at offset 0 and is still open when the text ends, so the parser notes "Element 'a' at offset 0 not ended". It then closes `a`, and `b` moves out to become the next sibling of `a`. The closing checks see that sibling and replace the message with "Root element has sibling". The reader starts looking for a second root, while the real fault is a missing `</a>`.

The smallest remedy would be to keep the three branches and assign only when `m_message` is empty. That cures the example above, but it is still wrong for `<a/><b>`. In that text the second root starts at offset 4 and is met before the end of the text shows that `b` is open. With a bare guard, the unended `b` would be noted first and the sibling would go unmentioned, although today's message is the right one for this input. I want the order of the messages to follow the order in which the parse meets the problems.

So the sibling has to be noted during the scan, when the second top-level element is linked into the table. The place already exists: the `else` branch that appends an element to a non-empty child list. If `parent` is 0 there, the document already has a top-level element and another one has just been read. One `NoteProblem` call in that branch is enough, and later siblings change nothing because the first message stays.

This relies on record 0 listing only real top-level elements while the scan runs. `closeAbove(from)` gives the children of the closed elements to the element just below `from`. While an end tag is being handled, the matched element stays open below `from`, so `from` is at least 1 and the document's own list is not rebuilt. Only the call with 0 after the scan can add moved children to the top level. I want that invariant stated beside `closeAbove`, because the new check would become wrong if someone broke it.

I also considered leaving the sibling check at the end and skipping it when the root carries `kFlagNotEnded`. That avoids the false sibling in the first example. It still cannot say whether a real sibling came before or after another problem, and it fails when an unended root follows a complete one. Noting the sibling during the scan answers both questions without inspecting the repaired tree.

The other two closing checks have to stay at the end, because only a finished scan shows that a text holds no element at all. They should go through `NoteProblem` as well. An empty text produces nothing to complain about earlier, so "Empty document" is still what it gets. A text with only characters or blanks and no other fault still gets "No root element". The difference appears when something was already noted, for example with a lone `</a>`. The complaint about that end tag then survives, which tells the reader more than the absence of a root.

With these values, `<a><b></b>` gives "Root element has sibling" under the present lines and "Element 'a' at offset 0 not ended" under the new ones. For `<a/><b>`, the present lines first note that `b` is not ended and then overwrite that with the sibling message. The new lines note the sibling when `b` is linked, and the later complaint about `b` finds `m_message` already filled. The text a user reads is therefore the same as before for that input, and `ParseDocument` returns false in all these cases, as it does now.

Sending everything through `NoteProblem` has one side effect that a caller could notice. Today the three closing branches set only the local `ok`, so for `<a/><b/>` the function returns false while record 0 does not carry `kFlagDocNotWellFormed`. Afterwards the flag is set for those documents too. I think that is right, since the flag's name says exactly what the return value says. It also makes `ok` unnecessary, because the function can return the negated flag directly.

The return value cannot drift through this. Every input that reaches one of the three branches today returns false. An empty text and a text without elements still reach their checks and set the flag. A root with a real sibling sets it during the scan. A root whose sibling comes only from the repair was still open at the end of the text, so the innermost open element has been noted as not ended just before `closeAbove(0)`. For a document without any of these faults the flag decides the result today, and it still does.

Callers are barely affected. The text table calls `ParseDocument` without using its result and walks the children through `Record`, and the shape of the table does not change at all. The step that joins `m_diagnostics` and `m_message` into `m_result` stays as it is, so a message still follows the load diagnostics after a space. Only the choice of message differs. A test that expects the sibling message for an unended root would need a second look, but that expectation would contradict the header.

There is little to worry about in cost or lifetime. The new test in the append branch is one integer comparison per element that is not a first child. `NoteProblem` touches record 0 through its own `Rec(0)` call, and it adds no record, so the references `rec` and `p` held at that point stay valid. The lambdas return string literals, which assign to `m_message` without any capture.

Tests should pin the message as well as the false result. `<a><b></b>` must name `a` as not ended, and `<a/><b>` must keep the sibling message, because that pair separates this solution from the simple guard. `<a/><b/>` should give the sibling message and set `kFlagDocNotWellFormed` on record 0. An empty text and a text of plain characters should keep their present messages. A lone `</a>` should report the end tag rather than the missing root. A well-formed document should still return true and leave `Error()` empty.

@@ -1,5 +1,6 @@
 // The document parser: builds the element table from the scanner's tokens, keeps the stack of
-// open elements and closes the ones whose end tag never came.
+// open elements and closes the ones whose end tag never came. It also decides whether the document
+// is well formed and keeps the message of the first problem it meets.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -149,7 +150,8 @@
 // Parsing
 
 // Closes an element whose end tag never came: it shrinks to its start tag and its children
-// move out to follow it under its own parent.
+// move out to follow it under its own parent. For an unended root that parent is the document, so
+// its children become top-level elements of the table although the text has no second root.
 void MarkupDoc::CloseNotEnded(uint32_t index) {
   ElementRecord& rec = Rec(index);
   uint32_t startTag = StartTagLength(index);
@@ -203,6 +205,13 @@
   }
 }
 
+// Error() carries one message, that of the first problem met, so every problem goes through
+// NoteProblem at the point where the parse meets it:
+// - during the scan: malformed tokens, end tags that match no open element or not the innermost
+//   one, and a second top-level element;
+// - at the end of the text: elements that are still open;
+// - last of all: an empty text or one without any element, which only a finished scan can show.
+// NoteProblem also marks record 0, and that mark alone decides the return value.
 bool MarkupDoc::ParseDocument() {
   const uint32_t length = static_cast<uint32_t>(m_text.size());
   // The initial capacity guesses one record per 64 text units, plus 8.
@@ -242,6 +251,9 @@
   };
   // Closes stack[from..] as not ended. A problem below climbs one level per element closed,
   // innermost first; the tree is rebuilt outermost first, so that each child moves only once.
+  // During the scan `from` is at least 1, because the element that the end tag matches stays open
+  // below it. Only closeAbove(0), after the scan, moves children to the top level; until then the
+  // child list of record 0 holds just the top-level elements that the text really has.
   auto closeAbove = [&](size_t from) {
     // With stack [R, A, B, C] and from = 2, a problem flag on C marks B and then A, the element
     // that stays open. Closing B then C moves C's children only once.
@@ -277,6 +289,10 @@
           // A lone child is its own tail.
           rec.prevSibling = index;
         } else {
+          // The document already has a top-level element, so the text holds a second root. It is
+          // noted here, in order with the other problems: after the scan it could not be told from
+          // a child moved out of an unended root.
+          if (parent == 0) NoteProblem([] { return u"Root element has sibling"; });
           uint32_t last = Rec(p.firstChild).prevSibling;
           Rec(last).nextSibling = index;
           rec.prevSibling = last;
@@ -331,26 +347,22 @@
     NoteProblem([&] {
       return u"Element '" + ElementName(inner) + u"' at offset " + Num(Rec(inner).start) + u" not ended";
     });
+    // Children of an unended root now move to the top level. They are not siblings of the root in
+    // the text, so they are not reported as such.
     closeAbove(0);
   }
   FixLevels();
 
-  bool ok = !(Rec(0).levelFlags & kFlagDocNotWellFormed);
-  uint32_t root = Rec(0).firstChild;
-  // These checks override ok. Only one message is kept, with an empty document checked first.
+  // A problem met earlier keeps its message: for a lone "</a>" the end tag without a start tag is
+  // told, not the missing root. A second root needs no check here, since the scan has noted it.
   if (length == 0) {
-    m_message = u"Empty document";
-    ok = false;
-  } else if (!root) {
-    m_message = u"No root element";
-    ok = false;
-  } else if (Rec(root).nextSibling) {
-    m_message = u"Root element has sibling";
-    ok = false;
-  }
-  // m_result is set only when there is a final message, with any diagnostics placed ahead of it.
+    NoteProblem([] { return u"Empty document"; });
+  } else if (!Rec(0).firstChild) {
+    NoteProblem([] { return u"No root element"; });
+  }
+  // m_result is set only when a problem was noted, with any diagnostics placed ahead of its message.
   if (!m_message.empty()) m_result = m_diagnostics.empty() ? m_message : m_diagnostics + u" " + m_message;
-  return ok;
+  return !(Rec(0).levelFlags & kFlagDocNotWellFormed);
 }
 
 }  // namespace markup
